The full round-trip test in the backup restore tests spells out the same seven boxes four times: to put the records in stored form, to take the expected records, to clear the store and to compare at the end. The lists have to agree by hand, and a box left out of the clearing keeps its records, so the test passes without restoring them. Keep the boxes of the round trip in one place, make a kind that is not emptied fail the test, and have a failed comparison still say which box it concerns.

The round-trip test works on seven boxes: raw wares, items, customers, bills, orders, notes and expenses. It handles them in four blocks of seven nearly identical lines. One block calls keptByTheBox, one stores the result of asCarried in a local, one is the body of clearBoxes, and the last compares snapshot with those locals. The only thing that varies within a block is the YurnBoxes accessor, plus the name of the local where there is one.

The repetition matters because the blocks fail silently when they drift apart. The comment above clearBoxes already admits it: a kind missing there keeps its records, and a round trip then passes without restoring them. A missing comparison is just as quiet, since nothing notices that a box is never looked at. Whoever adds a kind is told in the comment above kinds() to extend clearBoxes, but that comment does not mention the other three blocks.

I want one function, forEachBox, that names the seven boxes and passes each to a visitor. The boxes are Box<Item>, Box<Order> and so on, so they don't fit in an ordinary list, but a template function that takes a generic lambda handles them without any common base. Clearing becomes one visit, and so does the call to keptByTheBox. A tuple of boxes with std::apply would also work, but it would either compare all seven snapshots as one value, which makes a failure hard to read, or need index handling that is worse than the repetition.

The expected records are the awkward part, because each Snapshot<R> has its own type and has to survive from before the backup until after the restore. I let a closure carry it: while visiting a box, the test appends a std::function<void()> that holds the box handle and the asCarried result, and it calls all of them at the end. The init capture is evaluated when the closure is created, so the expected side is still taken before the backup and the clearing. That is exactly what the comment there demands. Copying the handle is cheap, because a Box only wraps a shared pointer, and the program keeps its boxes open for the whole run, so the handle still reads the live box after the restore.

I keep the calls to keptByTheBox as a visit of their own, ahead of the one that takes the expected records. Both could share one visit, but then the first box would be read before the last one is put again. Two visits preserve the present order, and the extra cost is a single line.

One shared list removes the drift between the blocks, but kinds() remains a separate table, so a kind could still be added there and forgotten in forEachBox. I therefore let clearBoxes check, after clearing, that the count of every kind in kinds() is 0. Clearing changes memory at once, so the count can be read directly. Since the comparisons use the same list as the clearing, this check also exposes a kind in kinds() that would otherwise never be compared, provided the test has stored a record of it.

Take the expense stored under "id-expenses" and suppose the expenses line is forgotten. Under the present clearBoxes the record stays in its box, the final comparison finds it equal to the expected one, and the test passes even if the restore ignores expenses. With the new code the count of expenses is 1 where 0 is expected, and the message gives the name of that kind. When no box is forgotten, the seven counts are 0 and the same seven comparisons run as today.

Failure messages need some care. Today the text of a failed EXPECT_EQ contains the accessor, for example YurnBoxes::getNotes(), whereas inside the closure it would read snapshot(box) for every box. I add box.name() to the message so that the box can still be identified. The comment above kinds() also has to point to forEachBox, since that is now where a new kind's box belongs.

@@ -71,7 +71,7 @@
 
 // Builds the table anew on each call. The lambdas capture nothing, so the boxes hold all the state
 // and repeated calls agree. A new kind also changes the record total expected by the merge test
-// and needs its box in clearBoxes().
+// and needs its box in forEachBox().
 QList<Kind> kinds()
 {
     return {
@@ -677,17 +677,27 @@
         *os << j << "\n";
 }
 
-// Empties the boxes that kinds() covers and no others. A kind missing here would keep its records,
-// and a round trip would then pass without restoring them.
+// Calls visit with the box of each kind in kinds(), in the same order. The boxes hold different
+// record types, so visit is a generic lambda.
+template <class Visit>
+void forEachBox(Visit visit)
+{
+    visit(YurnBoxes::getRawWare());
+    visit(YurnBoxes::getItem());
+    visit(YurnBoxes::getCustomers());
+    visit(YurnBoxes::getBills());
+    visit(YurnBoxes::getOrders());
+    visit(YurnBoxes::getNotes());
+    visit(YurnBoxes::getExpenses());
+}
+
+// Empties the boxes of forEachBox() and no others. A kind missing there would keep its records,
+// and a round trip would then pass without restoring them, so the count of every kind is checked.
 void clearBoxes()
 {
-    YurnBoxes::getRawWare().clear();
-    YurnBoxes::getItem().clear();
-    YurnBoxes::getCustomers().clear();
-    YurnBoxes::getBills().clear();
-    YurnBoxes::getOrders().clear();
-    YurnBoxes::getNotes().clear();
-    YurnBoxes::getExpenses().clear();
+    forEachBox([](auto box) { box.clear(); });
+    for (const Kind &k : kinds())
+        EXPECT_EQ(k.count(), 0) << k.name;
 }
 
 } // namespace
@@ -716,22 +726,16 @@
     expense->chequeDate = DateTimes::fromQDateTime(at(3));
     YurnBoxes::getExpenses().put("id-expenses", std::make_shared<Payment>(*expense));
 
-    keptByTheBox(YurnBoxes::getRawWare());
-    keptByTheBox(YurnBoxes::getItem());
-    keptByTheBox(YurnBoxes::getCustomers());
-    keptByTheBox(YurnBoxes::getBills());
-    keptByTheBox(YurnBoxes::getOrders());
-    keptByTheBox(YurnBoxes::getNotes());
-    keptByTheBox(YurnBoxes::getExpenses());
+    forEachBox([](auto box) { keptByTheBox(box); });
     // Taken after the boxes hold their stored form and before the backup and the clearing; taken
-    // later, the expected side would be empty.
-    const auto wares = asCarried(YurnBoxes::getRawWare());
-    const auto items = asCarried(YurnBoxes::getItem());
-    const auto customers = asCarried(YurnBoxes::getCustomers());
-    const auto bills = asCarried(YurnBoxes::getBills());
-    const auto orders = asCarried(YurnBoxes::getOrders());
-    const auto notes = asCarried(YurnBoxes::getNotes());
-    const auto expenses = asCarried(YurnBoxes::getExpenses());
+    // later, the expected side would be empty. Each comparison holds its own expected side, as the
+    // record types differ.
+    std::vector<std::function<void()>> comparisons;
+    forEachBox([&](auto box) {
+        comparisons.push_back([box, expected = asCarried(box)] {
+            EXPECT_EQ(snapshot(box), expected) << box.name();
+        });
+    });
 
     const QString out = path("out");
     QDir().mkpath(out);
@@ -753,13 +757,8 @@
     EXPECT_EQ(report.images.written, 2);
     EXPECT_EQ(report.images.skipped, 0);
 
-    EXPECT_EQ(snapshot(YurnBoxes::getRawWare()), wares);
-    EXPECT_EQ(snapshot(YurnBoxes::getItem()), items);
-    EXPECT_EQ(snapshot(YurnBoxes::getCustomers()), customers);
-    EXPECT_EQ(snapshot(YurnBoxes::getBills()), bills);
-    EXPECT_EQ(snapshot(YurnBoxes::getOrders()), orders);
-    EXPECT_EQ(snapshot(YurnBoxes::getNotes()), notes);
-    EXPECT_EQ(snapshot(YurnBoxes::getExpenses()), expenses);
+    for (const auto &compare : comparisons)
+        compare();
     EXPECT_EQ(readFile(itemImages + "/tea.jpg"), tea);
     EXPECT_EQ(readFile(customerImages + "/ali.png"), ali);
 }
